The tests for create's refusals, the first trace line and stopping a text job go through these paths with the ZX81 only, although the core also serves the Jupiter Ace. A fault in the Ace's side of them would pass unnoticed. Please cover the Ace there too: a host that turns down the pixel format, a host that lacks either one of the two ROM halves, a trace that starts at power-on and goes quiet once switched off, and a typing job stopped halfway. What is checked for the ZX81 must stay as it is.

The core serves two machines, but several of its tests drive one. The refusal case for the pixel format creates a core for "zx81" only, the ROM refusal beside it is about a `zx81.rom` of 8191 bytes, and the trace test ends with checks on a single core. The Ace does have a typing test, yet that one replaces a text and lets the new one finish, so it never stops a job. These are gaps in coverage and not known faults, so I only add checks and leave the ones for the ZX81 alone.

The gaps matter because the two machines share much of their code but not all of it. The session is a template instantiated once per model, so the Ace has its own compiled copy of the tracing and typing code. The ROM handling differs more: the ZX81 asks for alternatives and needs only one of them, while the Ace needs both `rom-a.z1` and `rom-b.z2`. A mistake that treats the Ace's halves as alternatives would get past a test that knows only the ZX81's rule.

For the pixel format the existing block already says everything needed, so I turn it into a loop over the two ids and leave its expectations untouched. With `accept_pixel_format` set to false, the present lines create one core, for "zx81", and expect `PLENA_STATUS_UNSUPPORTED`, a single `PLENA_HOST_PIXEL_FORMAT` request and the XRGB8888 message. The new lines ask the same of "jupiter-ace". The host is built inside the loop body, so the second machine starts with an empty request list, and `SCOPED_TRACE` names the machine when a check fails.

The missing half gets a block of its own after the ROM of the wrong size. It fills the host with the looping ROMs, erases one half and creates the Ace. When `rom-b.z2` is erased, the host still offers `rom-a.z1`, and create must answer `PLENA_STATUS_BIOS_MISSING` and leave no instance. I run it for each half, because a loader that looks only at the first, or only at the last, would get through one of the two cases. I do not pin the message text: the lines here give the wording for a wrong size but not for an absent file, and a guessed text would make the test brittle for no gain.

For tracing I extend the existing test instead of writing another, since it already has the `collect` callback and the list of lines, and its subject is the power-on line whatever the machine. The Ace gets its own host and core, and the list is cleared first so that `lines[0]` is the Ace's and not a leftover of the ZX81's. The ROM loops from address 0, where the Z80 starts, so the first line has to begin with "PC=0000 ". I leave the exact length of the line unchecked for the Ace, because the start of the line is what shows that tracing caught the power-on.

Switching the trace off is checked the same way as for the ZX81: the count is noted after the null callback, one whole frame runs, and the count must not move. The count taken for the ZX81 cannot be reused, because the list has been cleared since, so the Ace needs one of its own.

The stopped job becomes a separate test after the one on replaced typing. It first runs `AceSession::start_up_limit` frames, 250 of them, because a looping ROM never waits for a key and a text given earlier would still be held back by the start. The outcome must then be "none", "running" once "abc" is given, and "stopped" after two frames and `typing_stop`. Three letters need at least three frames, so two cannot finish the job and turn the result into "done".

I do not repeat the refusal of untypable text for the Ace. Which characters its keyboard lacks is a separate question, and the answer probably differs from the ZX81's. No header has to change, since `AceSession` is already declared next to `Zx81Session` and the rest uses the operations these tests call today.

@@ -88,13 +88,14 @@
     EXPECT_STREQ(core.api().last_error(nullptr), "el core 'zx81-ace' no implementa 'zx-spectrum-48k'");
     EXPECT_TRUE(host.requests.empty());
   }
-  {
+  for (const char* id : {"zx81", "jupiter-ace"}) {
+    SCOPED_TRACE(id);
     RecordingHost host;
     add_looping_roms(host);
     // The pixel format is the first request, and a host that turns it down ends create there:
     // neither audio nor ROMs are asked for.
     host.accept_pixel_format = false;
-    Zx81AceCore core("zx81", host);
+    Zx81AceCore core(id, host);
     EXPECT_EQ(core.status(), PLENA_STATUS_UNSUPPORTED);
     EXPECT_EQ(host.requests, std::vector<std::uint32_t>{PLENA_HOST_PIXEL_FORMAT});
     EXPECT_STREQ(core.api().last_error(nullptr), "el programa no acepta el formato XRGB8888");
@@ -108,6 +109,16 @@
     EXPECT_EQ(core.status(), PLENA_STATUS_BIOS_MISSING);
     EXPECT_EQ(core.get(), nullptr);
     EXPECT_STREQ(core.api().last_error(nullptr), "zx81.rom: tiene 8191 bytes, se esperan 8192");
+  }
+  // The Ace's two ROMs are halves and not alternatives: either one alone is not enough.
+  for (const char* missing : {"rom-a.z1", "rom-b.z2"}) {
+    SCOPED_TRACE(missing);
+    RecordingHost host;
+    add_looping_roms(host);
+    host.roms.erase(missing);
+    Zx81AceCore core("jupiter-ace", host);
+    EXPECT_EQ(core.status(), PLENA_STATUS_BIOS_MISSING);
+    EXPECT_EQ(core.get(), nullptr);
   }
   {
     RecordingHost host;
@@ -183,6 +194,21 @@
   const std::size_t seen = lines.size();
   core.run_frames(1);
   EXPECT_EQ(lines.size(), seen);
+
+  // The Ace starts at 0000 as well, and its trace is switched off the same way. The list is
+  // emptied first, so that its first line is the Ace's own.
+  RecordingHost ace_host;
+  add_looping_roms(ace_host);
+  Zx81AceCore ace("jupiter-ace", ace_host);
+  lines.clear();
+  ASSERT_EQ(ace.api().trace(ace.get(), collect, &lines), PLENA_STATUS_OK);
+  ace.api().run_ticks(ace.get(), 10);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("PC=0000 ")) << lines[0];
+  ASSERT_EQ(ace.api().trace(ace.get(), nullptr, nullptr), PLENA_STATUS_OK);
+  const std::size_t ace_seen = lines.size();
+  ace.run_frames(1);
+  EXPECT_EQ(lines.size(), ace_seen);
 }
 
 TEST(Zx81AceCoreTest, TypingStatusFollowsTextJobsOnly) {
@@ -236,5 +262,20 @@
   EXPECT_NE(core.text(core.api().typing_status).find("done"), std::string::npos);
 }
 
+// Past the start's wait the text goes at once, and two frames are too few for its three letters.
+TEST(Zx81AceCoreTest, TheAceReportsAStoppedTextJob) {
+  RecordingHost host;
+  add_looping_roms(host);
+  Zx81AceCore core("jupiter-ace", host);
+  core.run_frames(AceSession::start_up_limit);
+  const auto outcome = [&] { return nlohmann::json::parse(core.text(core.api().typing_status))["outcome"]; };
+  EXPECT_EQ(outcome(), "none");
+  ASSERT_EQ(core.type("abc"), PLENA_STATUS_OK);
+  EXPECT_EQ(outcome(), "running");
+  core.run_frames(2);
+  ASSERT_EQ(core.api().typing_stop(core.get()), PLENA_STATUS_OK);
+  EXPECT_EQ(outcome(), "stopped");
+}
+
 }  // namespace
 }  // namespace plena::cores::zx81_ace::test
